The session tests stop short of the situations a real restart brings. The source order test names playing as one of its sources, but it puts no entry in the engine. Please cover a save while an entry waits in the engine, and show that its place ranks between a pending start and a resume point. Also cover queues that changed after the save, a saved shuffle order that belongs to a differently arranged queue, the library view in the saved file, and one full save and restart. Otherwise a regression there would lose the listener's place unnoticed.

The test PendingStartBeforePlayingBeforeResumePoint promises three ranked sources plus the current row. Its comment, however, lists only current row 3, a resume point on row 2 and a pending start on row 1. It ends with an unknown pending key, no resume point and no current row, which gives index -1 and an empty path. The word playing in the name is therefore backed by no assertion. An implementation that ignored the engine altogether would still pass.

That gap matters because the engine is the usual source in practice. A listener who pauses and quits has no pending start and normally no resume point, so the place has to come from what the engine holds. CuedEntryWaitsInTheEngineAtItsPosition gets an entry into the engine at 200.0 seconds, but it stops after checking isPlaying and positionSeconds. It never asks what a save would write at that moment.

The second gap is a queue that differs from the one the session was saved over. The declared contract of restoreQueueState has several steps. It takes the saved row if that row still holds the saved path, then the nearest row with that path. If the path is gone and the saved row lies beyond the queue, it takes the last row at position 0. I want these steps pinned through restoreSessionPosition, because that is where a wrong answer would cue the wrong track.

The engine step in the ranking test goes after the existing index -1 check. If row 0 were cued earlier, the engine would offer a place and that check could no longer expect an empty record. At the end, I clear the pending start, cue row 0 at 0.25 seconds, set a resume point of 7.0 on row 2 and call sessionRecord. The expected result is index 0 near 0.25. A pending start on row 1 at 4.0 must then win again.

Cueing through the rig also makes row 0 current, so the index alone would not show where the record came from. The position does, because a row that is merely current is recorded at 0. A value near 0.25 can come only from the engine, while 7.0 would mean that the resume point had won.

The engine takes requests on its decode thread, so I need a wait that is safe for a record taken straight afterwards. The snapshot reports the entry that is heard, which may follow currentEntry by the output latency. The helper therefore waits until both currentEntry and the snapshot name the row's key. The entry is cued paused, so its position does not drift while the assertions run, and a tolerance of 0.01 seconds covers the conversion to the device rate.

For the changed queue I use four rows, a, b, c and a second a. Saving at row 3 and then removing row 1 leaves a, c, a. The saved row no longer exists, and the path stands at rows 0 and 2. The nearest match is row 2, while a plain search from the front would answer 0. No current test has a path that occurs twice in that situation.

Two more cases complete that table. Saving on c at row 2 and removing row 0 leaves b, c, a, so the cue must follow c to row 1 and keep 0.25. Removing rows 2 and 3 instead leaves a and b, with no c and no row 2, so the last row, 1, is cued at 0.0. An unchanged queue is the control and answers row 3 at 0.25. I leave out a missing path whose saved row still exists, because the declared contract does not spell out that result.

Position 0.25 suits the one-second tones. The declared rule for resumePosition restarts an entry when the place lies within the last half second, and 0.25 leaves 0.75 seconds. A value such as 0.6 would come back as 0 and hide whether the position had been kept.

The shuffle order needs a test of its own. The existing table rejects malformed lists, but { 2, 0, 1 } is well formed even when the three rows have been rearranged since the save. The queue hash exists to catch this, as it covers the paths in queue order. Moving row 2 to row 1 keeps the size and keeps the saved path at row 0, so the hash is the only thing that differs.

For that test I do not compare the resulting order with the saved list. A freshly shuffled order of three rows can equal { 2, 0, 1 } by chance, which would make the test flaky. The existing test already ties nextAnswered to adoption, with 1 when the list is adopted and 0 when it is refused. That count does not depend on the random generator, so it is the right observable here.

The library view reaches the record through storeLibraryView, whose declared job is to write the page's view into it. I wire it to write an artist, an open flag, an album view and a scroll value, save twice with the scroll going from 0.25 to 0.75, and read the file back each time. Two saves show that the view is asked for again at the second save. I set saveQueue to succeed there, since no queue file has been read or written in that rig.

A restart test joins the two halves. The first rig cues row 1 in the engine and saves, and the second takes the loaded file as its session over the same files. It must cue row 1 near 0.25 without playing, and it must take over the saved shuffle order. The first rig lives in its own block, so its engine and device are gone before the second starts, as in a real restart. The same test checks that lastSavedPosition is -1 before anything is saved.

Several of these tests need short tones in the rig's folder, and two existing tests already copy them by hand, so one helper on the rig can serve them. A gtest ASSERT cannot be used in a function that returns a value, so the helper leaves out a file that could not be copied and the caller asserts the count. A failed copy thus still stops the test before any row is used, as it does now. The work stays in the tests and leaves the session part untouched. The remaining assumption is that the implementation follows its declared contracts and the ranking in the test's name, which running the suite has to confirm.

@@ -4,7 +4,8 @@
  * with recorders, so results are read from plain fields. Tests first add files, then describe a
  * saved place or set pending and resume points, then call restoreSessionPosition, sessionRecord or
  * saveSession. The part works on the same session and play state objects as the rig, so both can
- * be inspected straight after a call.
+ * be inspected straight after a call. Some tests change the queue after describing the saved
+ * place, cue a row in the engine itself, or build a second rig that stands for the next start.
  */
 #include "SessionPartsRig.h"
 
@@ -77,6 +78,30 @@
         playState.pending.startSeconds = seconds;
     }
 
+    /** One-second tones under these names in the rig's folder, in the order given. A file that
+        could not be copied is left out, so callers assert the size before they rely on the rows. */
+    juce::Array<juce::File> toneCopies (const juce::StringArray& names)
+    {
+        const auto tone = toneFile ("tone_1.wav", 1.0);
+        juce::Array<juce::File> files;
+        for (const auto& name : names)
+        {
+            const auto file = folder.getChildFile (name);
+            if (tone.copyFileTo (file))
+                files.add (file);
+        }
+        return files;
+    }
+
+    /** Cues a row in the real engine, paused, and waits until it is both rendered and heard there;
+        false at the time limit. The row becomes current, and no start is left pending. */
+    bool cueInEngine (int row, double seconds)
+    {
+        const auto key = queue.entries.getReference (row).id;
+        play (row, seconds, false);
+        return pumpUntil ([&] { return engine->currentEntry() == key && engine->snapshot().entryKey == key; });
+    }
+
     /** A session that stood at `row` of the current queue, `position` seconds in. */
     void savedAt (int row, double position)
     {
@@ -158,6 +183,13 @@
     rig.pump (200);
     EXPECT_FALSE (rig.engine->isPlaying());
     EXPECT_NEAR (rig.engine->positionSeconds(), 200.0, 0.01);
+
+    // Quitting now must not lose the place. No start is pending, so it is the engine's.
+    ASSERT_TRUE (rig.part.saveSession());
+    const auto written = core::SessionState::load (rig.folder.getChildFile ("Session.json"));
+    EXPECT_EQ (written.index, 0);
+    EXPECT_NEAR (written.position, 200.0, 0.01);
+    EXPECT_DOUBLE_EQ (rig.part.lastSavedPosition(), rig.session.position);
 }
 
 TEST (SessionRecord, ShareThatDoesNotAnswerKeepsTheResumePoint)
@@ -246,6 +278,45 @@
     }
 }
 
+// The queue may have changed since the save. The saved path is then looked for near the saved row,
+// and only when it is gone and the row lies beyond the queue does the last row start afresh.
+TEST (SessionRecord, ChangedQueueIsSearchedForTheSavedPath)
+{
+    // The rows at the time of the save are a, b, c and a second a.
+    struct Case
+    {
+        const char* name;
+        int savedRow;
+        std::vector<int> removed;
+        int cuedRow;
+        double cuedAt;
+    } cases[] = {
+        { "nothing changed", 3, {}, 3, 0.25 },
+        { "the entry moved up", 2, { 0 }, 1, 0.25 },
+        { "the nearer of two copies", 3, { 1 }, 2, 0.25 },
+        { "the entry and its row are gone", 2, { 2, 3 }, 1, 0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SessionRig rig;
+        auto files = rig.toneCopies ({ "a.wav", "b.wav", "c.wav" });
+        ASSERT_EQ (files.size(), 3);
+        files.add (files.getFirst());
+        ASSERT_EQ (rig.add (files).size(), 4u);
+        // 0.25 leaves more than the last half second of the tone, so it is a usable place.
+        rig.savedAt (c.savedRow, 0.25);
+        rig.queue.remove (c.removed);
+        rig.part.restoreSessionPosition();
+
+        ASSERT_EQ (rig.plays.size(), 1u);
+        EXPECT_EQ (rig.plays[0].index, c.cuedRow);
+        EXPECT_DOUBLE_EQ (rig.plays[0].start, c.cuedAt);
+        EXPECT_FALSE (rig.plays[0].playing);
+        EXPECT_EQ (rig.playingId, rig.queue.entries.getReference (c.cuedRow).id);
+    }
+}
+
 // A saved order is a list of queue rows and is adopted only if it names each row exactly once. For
 // three entries { 2, 0, 1 } qualifies, while { 2, 0, 2 } repeats row 2 and leaves out row 1.
 TEST (SessionRecord, SavedShuffleOrderOnlyWhenItIsAPermutation)
@@ -265,12 +336,9 @@
     {
         SCOPED_TRACE (c.name);
         SessionRig rig;
-        const auto tone = toneFile ("tone_1.wav", 1.0);
-        const auto a = rig.folder.getChildFile ("a.wav"), b = rig.folder.getChildFile ("b.wav"),
-                   d = rig.folder.getChildFile ("c.wav");
-        for (const auto& f : { a, b, d })
-            ASSERT_TRUE (tone.copyFileTo (f));
-        rig.add ({ a, b, d });
+        const auto files = rig.toneCopies ({ "a.wav", "b.wav", "c.wav" });
+        ASSERT_EQ (files.size(), 3);
+        rig.add (files);
         rig.queue.setShuffle (true);
         rig.savedAt (0, 0.0);
         rig.session.shuffleOrder = c.saved;
@@ -282,6 +350,32 @@
         EXPECT_EQ (rig.queue.order == c.saved, c.adopted);
         EXPECT_EQ (rig.nextAnswered, c.adopted ? 1 : 0);
         EXPECT_EQ (rig.queue.order.size(), 3u);
+    }
+}
+
+// A valid permutation still means nothing for a queue whose rows were rearranged after the save.
+TEST (SessionRecord, SavedShuffleOrderOnlyForTheSameQueue)
+{
+    for (bool moved : { false, true })
+    {
+        SCOPED_TRACE (moved ? "rows moved" : "same rows");
+        SessionRig rig;
+        const auto files = rig.toneCopies ({ "a.wav", "b.wav", "c.wav" });
+        ASSERT_EQ (files.size(), 3);
+        rig.add (files);
+        rig.queue.setShuffle (true);
+        rig.savedAt (0, 0.0);
+        rig.session.shuffleOrder = { 2, 0, 1 };
+        // Size and saved row stay as they were, so only the hash tells the two queues apart.
+        if (moved)
+            rig.queue.move (2, 1);
+        ASSERT_EQ (rig.queue.contentHash() != rig.session.queueHash, moved);
+        rig.part.restoreSessionPosition();
+
+        ASSERT_EQ (rig.plays.size(), 1u);
+        EXPECT_EQ (rig.plays[0].index, 0);
+        // The orders are not compared: a rebuilt one can equal the saved one by chance.
+        EXPECT_EQ (rig.nextAnswered, moved ? 0 : 1);
     }
 }
 
@@ -322,18 +416,42 @@
     }
 }
 
+// The library page writes its own view into the record, and is asked again at the second save.
+TEST (SessionRecord, LibraryViewIsSavedWithTheSession)
+{
+    SessionRig rig;
+    rig.libraryShown = true;
+    rig.add ({ longTone() });
+    rig.part.saveQueue = [] { return true; };
+    double scroll = 0.0;
+    rig.part.storeLibraryView = [&scroll] (core::SessionState& state) {
+        state.artist = "Some Artist";
+        state.artistOpen = true;
+        state.albumView = "large";
+        state.scroll = scroll;
+    };
+    for (double place : { 0.25, 0.75 })
+    {
+        SCOPED_TRACE (place);
+        scroll = place;
+        ASSERT_TRUE (rig.part.saveSession());
+        const auto written = core::SessionState::load (rig.folder.getChildFile ("Session.json"));
+        EXPECT_EQ (written.artist, juce::String ("Some Artist"));
+        EXPECT_TRUE (written.artistOpen);
+        EXPECT_EQ (written.albumView, juce::String ("large"));
+        EXPECT_DOUBLE_EQ (written.scroll, place);
+    }
+}
+
 // Sources are added one at a time without removing the earlier ones, so each step shows which
-// wins: current row 3 alone, then a resume point on row 2, then a pending start on row 1.
+// wins: current row 3 alone, then a resume point on row 2, then a pending start on row 1. After
+// all of them are gone, row 0 is cued in the engine: it wins over a new resume point and yields to
+// a new pending start.
 TEST (SessionRecord, PendingStartBeforePlayingBeforeResumePoint)
 {
     SessionRig rig;
-    const auto tone = toneFile ("tone_1.wav", 1.0);
-    juce::Array<juce::File> files;
-    for (int i = 0; i < 4; ++i)
-    {
-        files.add (rig.folder.getChildFile ("t" + juce::String (i) + ".wav"));
-        ASSERT_TRUE (tone.copyFileTo (files.getLast()));
-    }
+    const auto files = rig.toneCopies ({ "t0.wav", "t1.wav", "t2.wav", "t3.wav" });
+    ASSERT_EQ (files.size(), 4);
     const auto keys = rig.add (files);
     rig.queue.setShuffle (true);
 
@@ -364,6 +482,20 @@
     rig.part.sessionRecord();
     EXPECT_EQ (rig.session.index, -1);
     EXPECT_TRUE (rig.session.path.isEmpty());
+
+    // Cueing also makes row 0 current, but a row that is merely current is recorded at 0, so the
+    // position shows that the place is the engine's.
+    rig.playState.clearPendingStart();
+    ASSERT_TRUE (rig.cueInEngine (0, 0.25));
+    rig.playState.setResumePoint (keys[2], 7.0);
+    rig.part.sessionRecord();
+    EXPECT_EQ (rig.session.index, 0);
+    EXPECT_NEAR (rig.session.position, 0.25, 0.01);
+
+    rig.pendingAt (keys[1], 4.0);
+    rig.part.sessionRecord();
+    EXPECT_EQ (rig.session.index, 1);
+    EXPECT_EQ (rig.session.position, 4.0);
 }
 
 // The session refers to a row of the queue file, so the queue has to reach disk first. Otherwise a
@@ -414,3 +546,37 @@
     EXPECT_TRUE (rig.part.saveSession());
     EXPECT_EQ (tavelin::core::SessionState::load (sessionFile).index, 2);
 }
+
+// The whole way round: one rig saves what its engine holds, and a second one over the same files
+// starts from the written session file.
+TEST (SessionRecord, RestartCuesWhatTheEngineHeldAtTheSave)
+{
+    juce::Array<juce::File> files;
+    core::SessionState written;
+    {
+        // In a block of its own, so this engine and device are gone before the next start.
+        SessionRig before;
+        files = before.toneCopies ({ "a.wav", "b.wav", "c.wav" });
+        ASSERT_EQ (files.size(), 3);
+        before.add (files);
+        before.queue.setShuffle (true);
+        before.part.saveQueue = [] { return true; };
+        EXPECT_EQ (before.part.lastSavedPosition(), -1.0) << "nothing was saved yet";
+        ASSERT_TRUE (before.cueInEngine (1, 0.25));
+        ASSERT_TRUE (before.part.saveSession());
+        written = core::SessionState::load (before.folder.getChildFile ("Session.json"));
+    }
+
+    SessionRig after;
+    const auto keys = after.add (files);
+    after.queue.setShuffle (true);
+    after.session = written;
+    after.part.restoreSessionPosition();
+    ASSERT_EQ (after.plays.size(), 1u);
+    EXPECT_EQ (after.plays[0].index, 1);
+    EXPECT_NEAR (after.plays[0].start, 0.25, 0.01);
+    EXPECT_FALSE (after.plays[0].playing);
+    EXPECT_EQ (after.playingId, keys[1]);
+    EXPECT_EQ (after.queue.order, written.shuffleOrder);
+    EXPECT_EQ (after.nextAnswered, 1);
+}
